The rule for finding a point part of the way along an arc is written out three times, in `CircleArc::start`, `CircleArc::end` and `PartOutline::pointAt`. `pointAt` also mixes that geometry with its search for the right edge. Please state the rule once and leave `pointAt` with just the search, so that the three cannot drift apart. The points they return must stay the same.

A `CircleArc` describes its points by an angle that runs from `startDegrees` through `sweepDegrees`. `start` evaluates that at `startDegrees`, `end` evaluates it at `startDegrees + sweepDegrees`, and `pointAt` evaluates it at `startDegrees + share * sweepDegrees`. These are the same formula with a share of 0, 1 and anything between. In `pointAt` it also sits inside a nested condition, next to the straight-line interpolation, so the loop both finds the edge and works out the position on it. Someone who changes how an arc is parametrised has to notice all three places.

I want one helper that gives the point at a share of an arc, and a second that does so for an edge, choosing the arc or the straight line. `start` and `end` then call the arc helper with 0 and 1, and `pointAt` passes `along / edgeLength` to the edge helper. Both helpers belong in the anonymous namespace beside `onCircle`, because nothing outside this source needs them and a new member would mean changing the header. `onCircle` keeps its signature, since it takes a plain direction in degrees, which is a different question from a share of a sweep.

Take an arc centred on the origin with radius 10, `startDegrees` 0 and `sweepDegrees` 90. Today `start` evaluates 0° and gives (10, 0), while `end` evaluates 90° and gives (0, 10) up to rounding. Halfway along that edge, `pointAt` evaluates 45° and gives about (7.07, 7.07). With the helper the angles are 0 + 0 · 90, 0 + 1 · 90 and 0 + 0.5 · 90, so the points are the same. For a straight edge from (10, 0) to (10, 10) with `along` at 5, the share is 0.5 and the result is (10, 5) both before and after.

A negative sweep needs no special case: a start of −30 with a sweep of −120 still ends at −150. The check `edgeLength > 0` has to stay in `pointAt`, ahead of the division, so the helpers never see a share made by dividing by zero. It is tempting to return `edge.from` or `edge.to` when the share is 0 or 1, but I leave that out. On an arc, `pointAt` computes the position from the circle today, and a stored end point could differ from it in the last digits.

The existing tests already sample `turned.pointAt(double(i) / points)`, which probably covers arcs as well as straight edges. A focused test should pin the start, middle and end of an arc with a positive sweep and one with a negative sweep, and the midpoint of a straight edge. It should compare coordinates within a small tolerance, because the sines and cosines round. I expect no caller to need changing, since every signature stays as it is.

@@ -22,6 +22,21 @@
 Point onCircle(Point centre, double radius, double degrees)
 {
     return {centre.x + radius * std::cos(degrees * kDegree), centre.y + radius * std::sin(degrees * kDegree)};
+}
+
+// The point at `share` (0 to 1) of the way along the arc, from its start towards its end.
+Point pointOnArc(const CircleArc& arc, double share)
+{
+    return onCircle(arc.centre, arc.radius, arc.startDegrees + share * arc.sweepDegrees);
+}
+
+// The point at `share` (0 to 1) of the way along the edge: on its arc where it has one, else on
+// the straight line between its ends.
+Point pointOnEdge(const OutlineEdge& edge, double share)
+{
+    if (edge.arc)
+        return pointOnArc(*edge.arc, share);
+    return {edge.from.x + share * (edge.to.x - edge.from.x), edge.from.y + share * (edge.to.y - edge.from.y)};
 }
 
 // Every point and arc of the outline through `map`, which maps a point; `turn` tells how the
@@ -58,12 +73,12 @@
 
 Point CircleArc::start() const
 {
-    return onCircle(centre, radius, startDegrees);
+    return pointOnArc(*this, 0);
 }
 
 Point CircleArc::end() const
 {
-    return onCircle(centre, radius, startDegrees + sweepDegrees);
+    return pointOnArc(*this, 1);
 }
 
 bool CircleArc::reaches(double degrees) const
@@ -159,12 +174,8 @@
     for (const OutlineEdge& edge : edges) {
         const double edgeLength = edge.length();
         // Zero-length edges are skipped so the division below never divides by zero.
-        if (along <= edgeLength && edgeLength > 0) {
-            const double share = along / edgeLength;
-            if (edge.arc)
-                return onCircle(edge.arc->centre, edge.arc->radius, edge.arc->startDegrees + share * edge.arc->sweepDegrees);
-            return {edge.from.x + share * (edge.to.x - edge.from.x), edge.from.y + share * (edge.to.y - edge.from.y)};
-        }
+        if (along <= edgeLength && edgeLength > 0)
+            return pointOnEdge(edge, along / edgeLength);
         along -= edgeLength;
     }
     // Reached when rounding leaves `along` slightly past the total length, or when there are no
